The context list benchmarks time filling the lists and reading them in list order, but not reading them in the order in which their counts last changed, the order needed to rebuild a list. Add a timing for that read at the same two sizes, so that slowdowns there show up.

The opening comment names what the benchmarks cover: counting windows into many lists, and reading every list in order as the context file writer does. `ContextList` has a second way of being read, `by_last_change`, which gives the entries in the order in which their counts last changed, so that adding them again in that order rebuilds a list that sorts the same. Nothing here times it, so a change to the table layout or to the stamps could slow it down while the existing figures stay flat.

The two reads do different work, so the existing figure cannot stand in for the missing one. Take a list where word A has count 3 and changed last, and word B has count 1 and changed earlier. `sorted` puts A before B because of the counts, while `by_last_change` puts B before A because only the time of the last change matters. The ordered read also takes a `ContextSortSpace`, which `by_last_change` does not.

I add a separate benchmark, `BM_ReadListsByLastChange`, rather than a third argument on `BM_ReadListsInOrder`. An extra argument would change the names under which the present results are reported and would put a branch in the timed loop. The new function fills its lists before timing starts, reuses one output vector from list to list, and reports `entries` and items processed just as the ordered read does. With the arguments `{100000, 300000}` and `{10000, 300000}`, its rates can be set directly beside those of the ordered read. Today a filter on `ByLastChange` selects no benchmark; afterwards it selects these two runs.

Some lists may receive no window and stay empty. They are still visited, as in a real pass over all lists, and add nothing to `entries`. No unit test is called for, but one check is worth making: for equal arguments, the `entries` counter should match that of the ordered read, since both take their lists from the same kind of `Occurrences`. The opening comment also has to mention the new read, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 // Context lists on their own: counting windows of context words into many lists, as the
 // extraction pass of a context run does, and reading every list in order, as the context file
-// writer does. Words are Zipf-distributed, a window is 36 of them (about two sentences), and the
+// writer does, or in the order its counts last changed, which is what rebuilding a list takes.
+// Words are Zipf-distributed, a window is 36 of them (about two sentences), and the
 // windows go to the lists in a Zipf order as well, so that a few lists grow long and most stay
 // short, as the lists of frequent and rare N-grams do.
 // Run: build with -DDEPGRAM_BENCH=ON, then ./context_bench
@@ -94,4 +95,24 @@
 }
 BENCHMARK(BM_ReadListsInOrder)->Args({100000, 300000})->Args({10000, 300000})->Unit(benchmark::kMillisecond);
 
+void BM_ReadListsByLastChange(benchmark::State& state) {
+    const auto lists = static_cast<std::uint32_t>(state.range(0));
+    const Occurrences occurrences(static_cast<std::size_t>(state.range(1)), lists);
+    ContextTables tables;
+    std::deque<ContextList> filled(lists);
+    fill(tables, filled, occurrences);
+    std::size_t entries = 0;
+    for (const ContextList& list : filled) entries += list.size();
+    std::vector<PartOfContext> changed;
+    for (auto _ : state) {
+        for (const ContextList& list : filled) {
+            list.by_last_change(changed);
+            benchmark::DoNotOptimize(changed.data());
+        }
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+    state.SetItemsProcessed(static_cast<std::int64_t>(entries) * state.iterations());
+}
+BENCHMARK(BM_ReadListsByLastChange)->Args({100000, 300000})->Args({10000, 300000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
